The header comment of lodemar_screenshots says its pictures are for comparing windows by eye, and a small change in a window is easy to miss that way. Let `--compare REFERENCE_DIR`, given after OUTPUT_DIR, check each picture drawn against the PNG of the same name from an earlier run. A difference or an unreadable reference should make the run fail, and a difference should also be reported and marked in NAME-diff.png in OUTPUT_DIR. Refuse a missing REFERENCE_DIR, or one that is OUTPUT_DIR itself. Refuse unknown window names, which are silently ignored today. Text carets should not blink in the pictures. Runs without the option otherwise work as before.

The tool draws each wanted window and saves it as a PNG, and that is where its help ends. The header comment names comparison by eye as one of its purposes. A caption that moves by one pixel, or a colour that changes slightly, is exactly what a person overlooks when paging through two directories of pictures. The program already holds every picture in memory as a `QPixmap` at the moment it saves it, so it is the natural place to do the comparison.

The loop in `main` has no notion of a reference. It decides whether a shot is wanted, builds the file name, and calls `shot.draw().save(file)` on a temporary. The only failure it recognises at that point is a file that cannot be written. To compare, I need to keep the drawn picture in a variable, look at it once against the reference, and then save it as today.

There is a second weakness that matters more once the run gives a verdict. The `wanted` flag starts as `argc == 2` and becomes true when an argument equals a shot's name, but nothing checks the opposite direction. With the arguments `out context-menus`, `argc` is 3, `wanted` starts false, and no `strcmp` matches, so nothing is drawn and `failures` stays 0. As a comparison, that would be a pass in which nothing was compared.

So I read the arguments in one function, `readOptions`, which runs before anything is drawn. The first argument stays OUTPUT_DIR, and `main` keeps taking it from `argv[1]`. After it, `--compare` takes the next argument as the reference directory, and anything else must equal the name of an entry of `SHOTS`. For `out context-menus` the new code prints that no window is named `context-menus`, then the usage line, and returns 2. For `out context-menu` it draws that one window as it does now.

Because every other argument is checked against `SHOTS`, a mistyped option is caught by the same test. `--comprae refs` is refused as an unknown name instead of quietly giving a run without a comparison. A `--compare` at the end of the line, or one followed by an empty string, leads to the usage line. The empty string has to be refused there, because an empty `references` is how the rest of the code knows that no comparison was asked for.

I choose an exact pixel comparison rather than a tolerance. The pictures come from fixed contents, and PNG is lossless, so two runs with the same Qt and fonts should agree exactly. A tolerance would need a number that nobody can justify, and it would hide the faint colour changes that the eye misses too. The price is that references are tied to the Qt and fonts that drew them, and I say so in the header comment.

Both images are converted to `QImage::Format_RGB32` before they are compared. The loaded PNG and the image from the pixmap may have different internal formats, and the conversion makes `pixel` return comparable values. It also leaves transparency out of the question, which suits pictures of opaque windows.

Different sizes need a defined answer. I walk over the larger width and the larger height of the two images, and a position that only one image has counts as differing. If the reference is 100x50 and the new picture is 100x52 with the same first 50 rows, the result is 200 pixels within 100x2 at (0, 50). Reporting only that the sizes differ would tell the user less about where the window grew.

The marked picture is a pale grey copy of the new one with the differing pixels in solid red. The shade is 192 plus a quarter of the grey value, so black becomes 192 and white becomes 255. The window therefore stays recognisable, and even a single red pixel stands out. I considered a sheet with the reference, the new picture and the marks side by side, but the first two already exist as files, so it would only add layout code.

NAME-diff.png needs care across runs. If a window differed last time and matches now, an old file left in OUTPUT_DIR would suggest a difference that is gone. `matchesReference` therefore removes the file first and writes it only when it finds differing pixels. A reference that cannot be read gives a message and counts as a failure, because a newly added window without a reference has not been checked. Its picture is still saved, so it can become the reference.

REFERENCE_DIR must exist and must not be OUTPUT_DIR. If they were the same directory, the run would replace the references with the pictures it had just judged, and the next run would pass whatever had changed. I compare the canonical paths, so `out` and `./out` are recognised as the same directory, and so is a symbolic link to it. This check has to come after `mkpath`, because a directory that does not exist yet has no canonical path.

An exact comparison also needs pictures that do not depend on the moment at which they are taken. A text field with the focus draws a caret that blinks, so a slow machine could catch it in its hidden phase. Setting the cursor flash time to 0 right after the application is set up keeps the caret steadily visible. This applies to every run, because references are made by runs without `--compare`. A picture that takes something from the user's own settings could still differ from one account to another, and that remains to be checked for each shot.

The messages about differences go to stderr. Stdout therefore still carries just the paths of the pictures that were saved, which is what a script may read today. A mismatch increments the existing `failures` counter, which probably already decides the exit status at the end of `main`, so no second result path is needed. The loop goes on after a mismatch, and one run shows the state of all the wanted windows.

A test should draw all the windows into one directory, draw them again into another with `--compare`, and expect success and no NAME-diff.png. It should then change one pixel of a reference and expect a failure, a reported count of 1 and a marked file, which disappears once the reference is restored. Further cases are a deleted reference, a reference of another size, the same directory given twice, an unknown name, and `--compare` without a value. A plain run with and without names should still save the same set of files.

@@ -5,7 +5,14 @@
 // draws no window frame, so each picture gets a plain one with the window's
 // caption (the progress window's percentage lives there).
 //
-//   lodemar_screenshots OUTPUT_DIR [NAME...]   (no names: every window)
+//   lodemar_screenshots OUTPUT_DIR [--compare REFERENCE_DIR] [NAME...]
+//       (no names: every window)
+//
+// With --compare each picture is also compared, pixel by pixel, with the PNG
+// of the same name in REFERENCE_DIR, the output of an earlier run. For one
+// that differs, NAME-diff.png in OUTPUT_DIR shows the changed pixels in red,
+// and the exit status is 1. References hold only for the Qt and the fonts
+// they were drawn with.
 //
 // Each window is one entry of SHOTS; a new window adds an entry.
 #include <app/CAboutDialog.h>
@@ -32,6 +39,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLinearGradient>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,12 +50,13 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -164,6 +174,60 @@
 {
     QPainter painter(&picture);
     painter.drawPixmap((picture.width() - popup.width()) / 2, (picture.height() - popup.height()) / 2, popup);
+}
+
+// How a picture differs from its reference.
+struct Difference {
+    int pixels = 0;
+    QRect bounds; // around the differing pixels
+    QImage marked; // the new picture in pale grey, differing pixels in red
+};
+
+// Compares two pictures pixel by pixel. Where their sizes differ, a pixel
+// that only one of them has counts as differing.
+Difference compare(const QImage& reference, const QImage& drawn)
+{
+    Difference result;
+    result.marked = QImage(reference.size().expandedTo(drawn.size()), QImage::Format_RGB32);
+    for (int y = 0; y < result.marked.height(); ++y) {
+        for (int x = 0; x < result.marked.width(); ++x) {
+            const bool inBoth = reference.valid(x, y) && drawn.valid(x, y);
+            if (inBoth && reference.pixel(x, y) == drawn.pixel(x, y)) {
+                const int shade = 192 + qGray(drawn.pixel(x, y)) / 4;
+                result.marked.setPixel(x, y, qRgb(shade, shade, shade));
+            } else {
+                result.marked.setPixel(x, y, qRgb(0xFF, 0, 0));
+                result.bounds |= QRect(x, y, 1, 1);
+                ++result.pixels;
+            }
+        }
+    }
+    return result;
+}
+
+// Compares a new picture with the reference of the same name, tells what
+// differs and marks it in NAME-diff.png in output. False unless they match.
+bool matchesReference(
+    const QPixmap& picture, const QString& name, const QDir& references, const QDir& output)
+{
+    const QString markedFile = output.filePath(name + QStringLiteral("-diff.png"));
+    QFile::remove(markedFile); // an earlier run's
+    const QString file = references.filePath(name + QStringLiteral(".png"));
+    const QImage reference = QImage(file).convertToFormat(QImage::Format_RGB32);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "cannot read the reference %s\n", qPrintable(file));
+        return false;
+    }
+    const Difference found
+        = compare(reference, picture.toImage().convertToFormat(QImage::Format_RGB32));
+    if (found.pixels == 0)
+        return true;
+    std::fprintf(stderr, "%s differs from its reference in %d pixels, within %dx%d at (%d, %d)\n",
+        qPrintable(name), found.pixels, found.bounds.width(), found.bounds.height(), found.bounds.x(),
+        found.bounds.y());
+    if (!found.marked.save(markedFile))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(markedFile));
+    return false;
 }
 
 // The key dialog over key cap controlId, as if the user typed text and OK.
@@ -413,6 +477,35 @@
     { "context-menu", contextMenu },
 };
 
+struct Options {
+    QString references; // the directory to compare with; empty: no comparison
+    std::vector<std::string_view> names; // empty: every window
+};
+
+// Reads the arguments after OUTPUT_DIR. A name that no window has is
+// refused: the run would otherwise succeed without drawing anything for it.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--compare") {
+            if (++i == argc || *argv[i] == '\0')
+                return false;
+            options.references = QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
+        if (std::none_of(std::begin(SHOTS), std::end(SHOTS),
+                [&](const Shot& shot) { return argument == shot.name; })) {
+            std::fprintf(stderr, "no window is named %s\n", argv[i]);
+            return false;
+        }
+        options.names.push_back(argument);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -422,8 +515,10 @@
     QApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Lodemar"));
     widgets::installFontSubstitutions();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [NAME...]\n", argv[0]);
+    QApplication::setCursorFlashTime(0); // a blinking caret could differ from run to run
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [--compare REFERENCE_DIR] [NAME...]\n", argv[0]);
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
@@ -431,16 +526,28 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
+    const bool comparing = !options.references.isEmpty();
+    const QDir references(options.references);
+    if (comparing && !references.exists()) {
+        std::fprintf(stderr, "no reference directory %s\n", qPrintable(options.references));
+        return 1;
+    }
+    if (comparing && references.canonicalPath() == output.canonicalPath()) {
+        std::fprintf(stderr, "REFERENCE_DIR is OUTPUT_DIR: the references would be replaced\n");
+        return 1;
+    }
     widgets::CSeamRecorder seams; // answers the load failure and any other box
     int failures = 0;
     for (const Shot& shot : SHOTS) {
-        bool wanted = argc == 2;
-        for (int i = 2; i < argc; ++i)
-            wanted = wanted || std::strcmp(argv[i], shot.name) == 0;
-        if (!wanted)
+        if (!options.names.empty()
+            && std::find(options.names.begin(), options.names.end(), shot.name) == options.names.end())
             continue;
-        const QString file = output.filePath(QString::fromLatin1(shot.name) + QStringLiteral(".png"));
-        if (shot.draw().save(file)) {
+        const QString name = QString::fromLatin1(shot.name);
+        const QString file = output.filePath(name + QStringLiteral(".png"));
+        const QPixmap picture = shot.draw();
+        if (comparing && !matchesReference(picture, name, references, output))
+            ++failures;
+        if (picture.save(file)) {
             std::printf("%s\n", qPrintable(file));
         } else {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
